The independent-peer test only exchanges short records and a few very long ones. With their two-byte length prefix, none of them ends on a cipher block boundary, for Blowfish or for Rijndael. A padding mistake that shows only when a record fills its last block would therefore pass unnoticed.

With the peer as server, please exchange one record for every payload length from one byte up to the cipher's block size, and check each one both ways. With the peer as client, add a record that fills one block exactly and one that is a byte longer. The existing checks stay.

This test holds the library against a peer written from the wire format alone, so it is the right place to catch a disagreement about padding. Both ciphers work on whole blocks, 8 bytes for Blowfish and 16 for Rijndael, while a bin16 record can have any length. The sender has to pad, and the receiver has to remove exactly that padding. Such code usually goes wrong at one point: when the data already ends on a block boundary and the two sides disagree about adding nothing or a whole extra block.

The present payloads miss that point. With the peer as client, the payloads are one byte and 3000 bytes, so the bin16 records are 3 and 3002 bytes long. 3002 leaves a remainder of 2 for a block of 8 and of 10 for a block of 16, and 3 leaves 3 for both. With the peer as server, the echoes checked are the one byte "41" and a payload of 10000 digits, which is 5000 bytes. A 5002-byte record leaves the same remainders, 2 and 10. Nothing there ends on a boundary.

I could add one hand-picked length per cipher, such as 6 for Blowfish and 14 for Rijndael. That is right only if the padding is computed over the bin16 record and nothing else. If the enciphered record pads other bytes along with it, the boundary falls on a different payload length. A run of consecutive lengths, as long as one block, avoids the question: it meets every remainder exactly once, whatever constant is added. So with the peer as server I go from 1 up to the block size.

The block size belongs in Setting, because it depends on the cipher just as the flags do. Every row then states 8 or 16, and both tests take their lengths from the row. Deriving it from the cipher name inside the tests would put the same condition in two places. The library's headers have constants for both sizes, but the rows already write the flags as plain numbers, and a literal keeps the expected size independent of the library.

In the sweep, each record has to travel alone. If several were queued together, the library could encipher them as one run of bytes, and only the remainder of their sum would be tested. I therefore wait for the peer's RECV line and for the echo before the next length goes out. The echo matters as much as the report: it brings a record of the same length back through the library's decoder, so one loop tests the library's padding and its removal of the peer's padding.

For Blowfish at length 6, the library queues 8 bytes, which is one full block. fen_send_bin16 has to return 8, the peer has to report 010203040506, and the same text has to arrive as the newest entry of Received::records. The present test sends no such record. At length 7 the record is 9 bytes and the payload ends in 07. The bytes count up from 1, so a lost, repeated or swapped byte shows in the comparison, which a payload of one repeated letter would hide in part.

With the peer as client I do not repeat the whole sweep. The payloads are fixed on the command line, and the peer may send them without waiting for echoes. The server's parse count is 4, and the two present payloads plus two new ones make exactly four records. Going beyond that would make the test depend on how leftover records are picked up in a later pass, which is a different subject. I choose block - 2 and block - 1 as payload lengths: with the prefix, the first fills one block and the second runs one byte into the next. For Rijndael these are 14 and 15 bytes.

The peer's --close-after-records value has to follow the number of payloads. If it stayed at 2, the peer would probably leave before the two new records came back, and the waits for them would fail. It becomes 4, and the comment about the second echo changes with it. The final wait for conns_in_use to reach 0 keeps its meaning.

The sweep sits before the check that CloseLog::reasons is empty, so that check now also shows that none of the lengths made the library end the connection. I count echoes relative to the size before each send, because the earlier assertions use fixed positions in the list and should stay as they are. A trace with the payload length tells which remainder failed, since the trace with the setting's name covers the whole round.

The cost is small: 8 extra round trips in each Blowfish row and 16 in each Rijndael row, on a connection that is already open. No further key exchange is needed, and the existing payloads remain for the short and the multi-block cases.

@@ -1,6 +1,7 @@
 // The library against an independent peer in Python (python3-cryptography), written from the wire
 // format alone: the key exchange and enciphered records both ways, with the peer as server and as
-// client, for Blowfish and Rijndael.
+// client, for Blowfish and Rijndael, with record lengths on and around the end of a cipher block
+// besides a very short and a long one.
 #include <string>
 #include <vector>
 
@@ -20,21 +21,30 @@
 // fen_heartbeat, and the other waits go through PumpUntil. With the peer as server it has to run
 // before the client can connect to its port; with the peer as client the library must listen
 // first, because its port goes on the peer's command line. In a row, cipher and flags have to
-// select the same cipher on the two sides.
+// select the same cipher on the two sides, and block is that cipher's block size in bytes.
 struct Setting {
   const char* cipher;
   uint32_t flags;
   int32_t key_len;
+  int32_t block;
 };
 
 const Setting kSettings[] = {
-    {"blowfish", 0x1, 16},
-    {"blowfish", 0x1, 56},
-    {"rijndael", 0x2, 16},
-    {"rijndael", 0x2, 24},
+    {"blowfish", 0x1, 16, 8},
+    {"blowfish", 0x1, 56, 8},
+    {"rijndael", 0x2, 16, 16},
+    {"rijndael", 0x2, 24, 16},
 };
 
 std::string Name(const Setting& s) { return std::string(s.cipher) + "/" + std::to_string(s.key_len); }
+
+// A payload of length bytes as hexadecimal. The bytes count up from 1, so that a lost, repeated or
+// swapped byte shows.
+std::string CountingHex(int32_t length) {
+  std::vector<unsigned char> bytes;
+  for (int32_t i = 1; i <= length; ++i) bytes.push_back(static_cast<unsigned char>(i));
+  return fentest::Hex(bytes.data(), bytes.size());
+}
 
 class KeyexIndependentPeer : public fentest::FenLoopback {
  protected:
@@ -79,6 +89,20 @@
     ASSERT_TRUE(PumpUntil([] { return Received::records.size() == 3; }));
     EXPECT_EQ(Received::records[1], "41");
     EXPECT_EQ(Received::records[2].size(), 10000u);
+
+    // As many consecutive lengths as a block has bytes meet every remainder once, the record that
+    // needs no filling up included. Each echo is awaited before the next send, so that no two
+    // records can be enciphered together.
+    for (int32_t length = 1; length <= s.block; ++length) {
+      SCOPED_TRACE("payload length " + std::to_string(length));
+      const std::string hex = CountingHex(length);
+      const std::vector<unsigned char> payload = fentest::Bytes(hex);
+      const size_t before = Received::records.size();
+      ASSERT_EQ(fen_send_bin16(conn.rec, conn.serial, payload.data(), length), length + 2);
+      ASSERT_EQ(peer.WaitFor("RECV ", Pump()), hex);
+      ASSERT_TRUE(PumpUntil([&] { return Received::records.size() == before + 1; }));
+      EXPECT_EQ(Received::records.back(), hex);
+    }
     EXPECT_TRUE(CloseLog::reasons.empty());
 
     fen_tcpcontext_cleanup(client);
@@ -96,12 +120,17 @@
     fen_tcpcontext_set_conn_parser(server, fen_parser_bin16, fentest::EchoBin16);
     fen_tcpcontext_set_conn_parse_count(server, 4);
     server->acceptwatcher = Accepted::Watch;
+    // With the two-byte length prefix the first of these fills one cipher block exactly and the
+    // second runs one byte into the next block.
+    const std::string full_block = CountingHex(s.block - 2);
+    const std::string one_over = CountingHex(s.block - 1);
     // The payloads are given as hexadecimal, so 6000 digits are 3000 bytes of 0x55. The peer
-    // leaves after the second echo, which is what lets conns_in_use fall to zero below.
+    // leaves after the fourth echo, which is what lets conns_in_use fall to zero below.
     PeerProcess peer("fen_cipher_peer.py",
                      {"--cipher", s.cipher, "--key-length", std::to_string(s.key_len), "--connect",
                       std::to_string(fen_tcpcontext_get_listen_port(server)), "--send", "00", "--send",
-                      std::string(6000, '5'), "--close-after-records", "2"});
+                      std::string(6000, '5'), "--send", full_block, "--send", one_over,
+                      "--close-after-records", "4"});
     auto key = peer.WaitFor("KEY ", Pump());
     ASSERT_TRUE(key);
     // The accept callback comes only after the exchange, so recv_key holds the agreed key once a
@@ -110,6 +139,8 @@
     EXPECT_EQ(*key, fentest::Hex(Accepted::handles[0].rec->recv_key, static_cast<size_t>(s.key_len)));
     EXPECT_EQ(peer.WaitFor("RECV ", Pump()), "00");
     EXPECT_EQ(peer.WaitFor("RECV ", Pump()), std::string(6000, '5'));
+    EXPECT_EQ(peer.WaitFor("RECV ", Pump()), full_block);
+    EXPECT_EQ(peer.WaitFor("RECV ", Pump()), one_over);
     ASSERT_TRUE(PumpUntil([&] { return server->conns_in_use == 0; }));
 
     fen_tcpcontext_cleanup(server);
